The light dialog tests check only a few fields after each event. Several bars share a start value, so two of them could store into each other's fields and the tests would still pass. The same holds for several edits, and a stray write into light 2 or 3 often goes unseen. The tests should pin which field each bar and each edit is stored in, that the values reach the selected source alone, and that each check box switches its own light whichever source is selected. A failure should say which light and which control is wrong.

The dialog has ten bars and nine edits, and a write sends all of them into one light. The tests should therefore establish two things: that each control ends in its own field, and that the result goes to the right light. At present they sample. After a press on `Bar(5)` they look at green and red of `Diffuse`, at `Ambient`, at `Position[3]` and at `Enabled` of `Light1`, and at nothing in the other two lights.

Sampling is weak here because the start values repeat. The expected `Ambient` is 0.1f three times, `Diffuse` is 0.5f three times and `Specular` is 0.7f three times. If the second and third bars were stored in each other's fields, `Ambient` would still be {0.1f, 0.1f, 0.1f} after a press on the fifth bar, and the check would pass. The mistake only becomes visible once one of the two bars holds a different value and at least one of the two fields is compared.

The test that presses Enter in every edit has the same weakness in another form. It types 7 into all nine edits, and inside the loop it only checks that `Alpha` returns to 0.0f. That proves that each Enter causes a write, but not where the number goes. After the loop it checks `Position[0]` and `SpotCutoff`, when every edit already contains 7, so a swap could no longer be told apart.

Take `Edit5` and `Edit6`, the first two numbers of the spot direction, and suppose that they are crossed. Under the present checks the loop passes, and both checks after it pass as well. If the whole light is compared after each Enter, the fifth step expects 7 in `SpotDirection[0]` and 0 in `SpotDirection[1]`. The crossed dialog gives 0 and 7, so the test fails at that very step.

I therefore want one comparison that covers all three lights, and I want every expectation to start from the light that the untouched controls describe. The fixture is the right place for both. `BarField` and `EditField` give the field that belongs to a control number, `StartLight` builds the light from the start values, and `ExpectLights` compares the settings with an expected copy.

A plain comparison of two `LightSource` values with `EXPECT_EQ` would catch the same errors, and the file already does this in places. However, the type has no printer that I know of, so a failure would probably show raw bytes. Comparing the fields one by one first lets the message name the light and the bar or edit. I still keep the whole comparison after them, so that a field which no control holds is compared too.

The expected numbers must not come from the dialog's own code. Calling the viewer's `ReadLightDialog` to compute them would be shorter, but a wrong mapping there would then agree with itself. For that reason `StartLight` spells out the ten stored bar values and the nine edit values. The test for Enter right after start also keeps its checks on the fields by name, which ties the tables to something independent of them.

For the bars I press each one in turn at offset 25 and let the expectation accumulate. No bar starts at 25, and 0.25f is exactly representable. After the second press, `Ambient` must be {0.25f, 0.25f, 0.1f}; crossed second and third bars would give {0.25f, 0.1f, 0.25f} instead. Since the untouched fields are compared as well, a press that disturbs another bar also fails.

Rejected text deserves the same treatment. The syntax test covers the forms of a number in `Edit(8)` only, while the rule that a rejected text leaves the field as `EditedLight` holds it applies to all nine edits. I put 33 into the matching field of `EditedLight`, type "12abc" and expect 33 in `Light1`. This includes `Edit(4)`: only filling the edits sets the fourth position number to -1, and reading them does not.

For the sources the order matters. Source 1 is already selected at start, and a click on the selected button does nothing, so I go through 2, 3 and then 1. Each step first confirms that the choice alone leaves all three lights as they were. It then presses `Bar(9)` at a different offset for each source: 25, 37 and 60. With different values, a write that also reaches an earlier light cannot hide behind an equal number.

The check boxes need both dimensions, because a click switches the light of its own number while the values go to the selected source. Today this is checked for check box 3 with source 1. I go through every pair, which makes nine clicks, and keep the expected state of all three lights between them. Where both numbers agree, the light receives the values and changes its `Enabled`. Elsewhere the two effects land in different lights.

One path joins the two directions: choosing a source fills the edits, and Enter then reads them back. With 0.1f in `EditedLight`, the first edit shows the long decimal text 0.100000001490116, which must return to the same float. I reset `EditedLight` between the choice and Enter, so the numbers can only come from the texts. I also use -0.3f for the second direction number, so that a negative fraction goes through the same path.

Some existing checks become redundant, and I replace those only where the full comparison contains them. For the press on the fifth bar that means red, `Ambient`, `Position[3]` and `Enabled`; for check box 3 it means `Specular` and `Position[3]` of `Light1`. Checks that state the point of a test, such as 0.37f for green or 0.6f in a light that is off, stay as they are and gain the full comparison next to them.

Exact float comparison is safe if I am careful about the values. The existing tests already expect exact results for bars at 10, 12, 20, 25, 37, 50, 60 and 70, so I use only these and the 0 of the alpha bar. An arbitrary offset might depend on whether the dialog divides by 100 or multiplies by 0.01f, and that is not something these tests should fix. The edits receive whole numbers, apart from the two fractions that the dialog writes itself.

@@ -54,6 +54,49 @@
   }
   std::string GroupCaption() {
     return Find<QGroupBox>(*dialog, "GroupBox1")->title().toStdString();
+  }
+
+  // The field of a light that the bar of this number is stored in.
+  static float& BarField(LightSource& light, int n) {
+    float* const fields[] = {&light.Ambient.R,  &light.Ambient.G,  &light.Ambient.B,
+                             &light.Diffuse.R,  &light.Diffuse.G,  &light.Diffuse.B,
+                             &light.Specular.R, &light.Specular.G, &light.Specular.B,
+                             &light.Alpha};
+    return *fields[n - 1];
+  }
+  // The field of a light that the edit of this number is stored in.
+  static float& EditField(LightSource& light, int n) {
+    float* const fields[] = {
+        &light.Position[0],      &light.Position[1],      &light.Position[2],
+        &light.Position[3],      &light.SpotDirection[0], &light.SpotDirection[1],
+        &light.SpotDirection[2], &light.SpotExponent,     &light.SpotCutoff};
+    return *fields[n - 1];
+  }
+  // What a light holds once the dialog has written it with every control at its start value.
+  static LightSource StartLight(bool enabled) {
+    const float bars[] = {0.1f, 0.1f, 0.1f, 0.5f, 0.5f, 0.5f, 0.7f, 0.7f, 0.7f, 0.0f};
+    const float edits[] = {0, 0, 1000, -1, 0, 0, -1, 50, 50};
+    LightSource light;
+    light.Enabled = enabled;
+    for (int n = 1; n <= 10; ++n) BarField(light, n) = bars[n - 1];
+    for (int n = 1; n <= 9; ++n) EditField(light, n) = edits[n - 1];
+    return light;
+  }
+  // Compares all three lights. Field by field first, so that a failure names the control.
+  void ExpectLights(LightSettings expected) {
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE("light " + std::to_string(i));
+      LightSource& actual = lights.Light(i);
+      LightSource& wanted = expected.Light(i);
+      EXPECT_EQ(actual.Enabled, wanted.Enabled);
+      for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(BarField(actual, n), BarField(wanted, n)) << "bar " << n;
+      }
+      for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(EditField(actual, n), EditField(wanted, n)) << "edit " << n;
+      }
+      EXPECT_EQ(actual, wanted);  // also covers a field that no control holds
+    }
   }
 
   // Declared before the dialog, which writes into it, so that the dialog is destroyed first.
@@ -81,7 +124,7 @@
   const int startPositions[] = {10, 10, 10, 50, 50, 50, 70, 70, 70, 0};
   for (int n = 1; n <= 10; ++n) EXPECT_EQ(Bar(n)->value(), startPositions[n - 1]) << n;
   // Creating the dialog changes no light.
-  EXPECT_EQ(lights.Light1, LightSettings().Light1);
+  ExpectLights(LightSettings());
 }
 
 TEST_F(LightDialogTest, HintsAndAxisLetters) {
@@ -113,10 +156,24 @@
   test::PressBarAt(Bar(5), 37);
   EXPECT_EQ(Bar(5)->value(), 37);
   EXPECT_EQ(lights.Light1.Diffuse.G, 0.37f);
-  EXPECT_EQ(lights.Light1.Diffuse.R, 0.5f);
-  EXPECT_EQ(lights.Light1.Ambient, (Rgb{0.1f, 0.1f, 0.1f}));
-  EXPECT_EQ(lights.Light1.Position[3], -1.0f);
-  EXPECT_TRUE(lights.Light1.Enabled);
+  LightSettings expected;
+  expected.Light1 = StartLight(true);
+  expected.Light1.Diffuse.G = 0.37f;
+  ExpectLights(expected);
+}
+
+TEST_F(LightDialogTest, EachBarIsStoredInItsOwnField) {
+  // No bar starts at 25. The bars pressed earlier keep it, so after press n the first n fields
+  // hold 0.25f and the others their start values; two crossed bars fail at the first of them.
+  LightSettings expected;
+  expected.Light1 = StartLight(true);
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    test::PressBarAt(Bar(n), 25);
+    EXPECT_EQ(Bar(n)->value(), 25);
+    BarField(expected.Light1, n) = 0.25f;
+    ExpectLights(expected);
+  }
 }
 
 TEST_F(LightDialogTest, AnyButtonPressesButDraggingDoesNothing) {
@@ -131,6 +188,10 @@
   QTest::mouseRelease(Bar(10), Qt::LeftButton, Qt::NoModifier, QPoint(80, 8));
   EXPECT_EQ(Bar(10)->value(), 20);
   EXPECT_EQ(lights.Light1.Alpha, 0.2f);
+  LightSettings expected;
+  expected.Light1 = StartLight(true);
+  expected.Light1.Alpha = 0.2f;
+  ExpectLights(expected);
 }
 
 TEST_F(LightDialogTest, EnterRightAfterStartGivesLightOneTheBarsColours) {
@@ -148,9 +209,14 @@
   EXPECT_EQ(light.SpotExponent, 50.0f);
   EXPECT_EQ(light.SpotCutoff, 50.0f);
   EXPECT_EQ(Text(Edit(1)), "0");  // Enter only applies; the text stays as typed
-}
-
-TEST_F(LightDialogTest, EnterInEveryEditApplies) {
+  LightSettings expected;
+  expected.Light1 = StartLight(true);
+  ExpectLights(expected);  // lights 2 and 3 keep their defaults
+}
+
+TEST_F(LightDialogTest, EnterInEveryEditAppliesToItsOwnField) {
+  LightSettings expected;
+  expected.Light1 = StartLight(true);
   for (int n = 1; n <= 9; ++n) {
     SCOPED_TRACE(n);
     // A value the dialog does not show. Only a write by this very Enter brings alpha back to the 0
@@ -158,6 +224,9 @@
     lights.Light1.Alpha = 0.9f;
     test::TypeAndEnter(Edit(n), QStringLiteral("7"));
     EXPECT_EQ(lights.Light1.Alpha, 0.0f);
+    // No edit starts at 7, so the fields of the edits still to come must differ from it.
+    EditField(expected.Light1, n) = 7.0f;
+    ExpectLights(expected);
   }
   EXPECT_EQ(lights.Light1.Position[0], 7.0f);
   EXPECT_EQ(lights.Light1.SpotCutoff, 7.0f);
@@ -184,7 +253,23 @@
     lights.EditedLight.SpotExponent = 33.0f;
     test::TypeAndEnter(Edit(8), QString::fromUtf8(c.text));
     EXPECT_EQ(lights.Light1.SpotExponent, c.accepted ? c.value : 33.0f);
-    EXPECT_EQ(lights.Light1.Diffuse.G, 0.5f);  // the other fields apply all the same
+    LightSettings expected;
+    expected.Light1 = StartLight(true);
+    expected.Light1.SpotExponent = c.accepted ? c.value : 33.0f;
+    ExpectLights(expected);  // the other fields apply all the same
+  }
+}
+
+TEST_F(LightDialogTest, ARejectedTextInAnyEditKeepsTheFieldOfTheEditedLight) {
+  LightSettings expected;
+  expected.Light1 = StartLight(true);
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    EditField(lights.EditedLight, n) = 33.0f;
+    test::TypeAndEnter(Edit(n), QStringLiteral("12abc"));
+    // The text stays rejected in the later rounds, so this field keeps its 33 until the end.
+    EditField(expected.Light1, n) = 33.0f;
+    ExpectLights(expected);
   }
 }
 
@@ -200,6 +285,10 @@
   QTest::keyClick(Edit(3), Qt::Key_Return);
   EXPECT_FALSE(lights.Light1.Enabled);
   EXPECT_EQ(lights.Light1.Ambient.R, 0.6f);
+  LightSettings expected;
+  expected.Light1 = StartLight(false);
+  expected.Light1.Ambient.R = 0.6f;
+  ExpectLights(expected);
 
   Check(1)->click();
   EXPECT_TRUE(lights.Light1.Enabled);
@@ -215,8 +304,29 @@
   EXPECT_EQ(Check(3)->text().toStdString(), "Включен");
   lightThree.Enabled = true;
   EXPECT_EQ(lights.Light3, lightThree);  // its own stored values
-  EXPECT_EQ(lights.Light1.Specular, (Rgb{0.7f, 0.7f, 0.7f}));
-  EXPECT_EQ(lights.Light1.Position[3], -1.0f);
+  LightSettings expected;
+  expected.Light1 = StartLight(true);
+  expected.Light3 = lightThree;
+  ExpectLights(expected);
+}
+
+TEST_F(LightDialogTest, EachCheckBoxSwitchesItsOwnLightWhicheverSourceIsSelected) {
+  LightSettings expected;
+  // Source 1 comes last: it is selected at start, when a click on its button would do nothing.
+  for (int source : {2, 3, 1}) {
+    Radio(source)->click();
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE("source " + std::to_string(source) + ", check box " + std::to_string(n));
+      const bool ticked = !expected.Light(n).Enabled;
+      Check(n)->click();
+      EXPECT_EQ(Check(n)->isChecked(), ticked);
+      EXPECT_EQ(Check(n)->text().toStdString(), ticked ? "Включен" : "ВЫключен");
+      // The values go to the selected source, the switch to the light of the check box.
+      expected.Light(source) = StartLight(expected.Light(source).Enabled);
+      expected.Light(n).Enabled = ticked;
+      ExpectLights(expected);
+    }
+  }
 }
 
 TEST_F(LightDialogTest, ChoosingSourceTwoRightAfterStartChangesNoLight) {
@@ -227,16 +337,55 @@
   EXPECT_EQ(GroupCaption(), "Источник номер 2");
   EXPECT_EQ(lights.SelectedSource, 2);
   EXPECT_EQ(EditTexts(), StartTexts);
-  EXPECT_EQ(lights.Light1, before.Light1);
-  EXPECT_EQ(lights.Light2, before.Light2);
+  ExpectLights(before);
   EXPECT_FALSE(lights.Light2.Enabled);
 
   // From now on the dialog writes light 2.
   test::PressBarAt(Bar(7), 12);
   EXPECT_EQ(lights.Light2.Specular.R, 0.12f);
-  EXPECT_EQ(lights.Light1, before.Light1);
+  LightSettings expected = before;
+  expected.Light2 = StartLight(false);
+  expected.Light2.Specular.R = 0.12f;
+  ExpectLights(expected);
   // Writing a colour into light 2 does not enable it; its own check box is still unticked.
   EXPECT_FALSE(lights.Light2.Enabled);
+}
+
+TEST_F(LightDialogTest, OnlyTheSelectedSourceReceivesTheShownValues) {
+  struct Choice {
+    int source;
+    int x;
+    float value;
+  };
+  // A different value for each source, so that a write into an earlier one shows up. Source 1 is
+  // selected at start and therefore comes last.
+  const Choice choices[] = {{2, 25, 0.25f}, {3, 37, 0.37f}, {1, 60, 0.6f}};
+  LightSettings expected;
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.source);
+    Radio(choice.source)->click();
+    EXPECT_EQ(lights.SelectedSource, choice.source);
+    ExpectLights(expected);  // the choice alone writes nothing
+    test::PressBarAt(Bar(9), choice.x);
+    LightSource& written = expected.Light(choice.source);
+    written = StartLight(written.Enabled);
+    written.Specular.B = choice.value;
+    ExpectLights(expected);
+  }
+}
+
+TEST_F(LightDialogTest, EnterAfterChoosingASourceStoresTheShownFractionsUnchanged) {
+  lights.EditedLight.Position[0] = 0.1f;
+  lights.EditedLight.SpotDirection[1] = -0.3f;
+  Radio(3)->click();
+  // With the record reset, the two fractions can only come back from the texts of the edits.
+  lights.EditedLight = LightSource();
+  QTest::keyClick(Edit(5), Qt::Key_Return);
+  LightSettings expected;
+  expected.Light3 = StartLight(false);
+  expected.Light3.Position[0] = 0.1f;
+  expected.Light3.SpotDirection[1] = -0.3f;
+  ExpectLights(expected);
 }
 
 TEST_F(LightDialogTest, ChoosingASourceShowsTheEditedLightNotTheChosenOne) {
@@ -255,6 +404,8 @@
   // again: choosing a source overwrites this number instead of showing it.
   EXPECT_EQ(lights.EditedLight.Position[3], -1.0f);
 
+  ExpectLights(LightSettings());  // the edited values have reached no light
+
   // Clicking the button that is already selected does nothing.
   Edit(1)->setText(QStringLiteral("typed"));
   // Refilling the edits would replace "typed", so the text shows whether the click had any effect.
